The title in the menu bar marks a session that has unsaved changes, and users rely on that mark to know whether closing would lose work. The tests should also cover the title of a saved session. It should show no mark right after a save, gain one when the session's content changes, lose it when that change is undone, and regain it on redo. Selecting everything must not mark a saved session. Choosing a Time or Tempo Operations entry, which only opens a window, must leave the title of a saved session unmarked as well.

The rule I want to pin down is the one documented for window_title: the session's name, then " *" with unsaved changes, then the window in front. The engine documents the state behind it. mark_saved makes the current session the saved one, and is_dirty reports whether the session differs from the saved one in anything the session file stores, apart from selection and view state. The interesting behaviour is therefore in the transitions between saved and changed, and a title that is always starred would be as wrong as one that never is.

OperationEntriesOpenTheirWindow shows the gap well. After invoking an entry it compares the session with the copy taken before and requires an empty undo stack, but it never reads the title. If window_title put the star on whenever the engine had merely been asked for write access, those checks would still pass, while the user would see a saved session turn into an unsaved one just by opening a window. The existing title checks probably only use a session that has been renamed and not saved, so I expect that they would not notice either.

Each of these cases needs the same starting point: a session with a known name that counts as saved. I put that in a small function, save_named, which takes an App rather than a Fixture, because the operations test builds its own App and has no harness. It writes the name through session_mut and then calls mark_saved. It keeps no reference to the session, which matters: after mark_saved the current and saved sessions are the same shared object, so a later change has to go through session_mut again to get an exclusive copy. Writing through an old reference could change the saved session too and hide the difference.

The main case walks through one change. With the session saved as "Demo", the title must be "Demo  —  Edit", and the bar must draw that same text. I then take session_ptr as a snapshot, rename the session to "Take" and push the snapshot as an undo step, so the title becomes "Take *  —  Edit". Undo brings back "Demo  —  Edit", redo brings back "Take *  —  Edit", and a second mark_saved gives "Take  —  Edit".

The undo step is the most revealing one. The engine also has maybe_dirty, which is only guaranteed to be false while the session certainly equals the saved one. A title built on that flag could still read "Demo *  —  Edit" after undo, although the content matches the saved session again. Expecting the unstarred text there requires the real comparison. I use push_undo directly instead of a rename command, because I would have to check such a command's identifier and parameters first, and the title's name and mark depend only on the session and the saved one.

Selection gets its own case, since is_dirty explicitly leaves it out. I take the demo session, save it as "Demo" and run edit.select_all, after which the title must still be "Demo  —  Edit". Renaming the session to "Take" afterwards must give "Take *  —  Edit", so the case cannot pass merely because the mark is stuck off. This case compares only the result of window_title, because the main case already checks that the bar draws both forms.

In the operations test I save the session right after selected_demo, before the copy named before is taken, so the comparison of the session with before keeps its meaning. Neither session_mut nor mark_saved is documented as adding an undo step, so the check on undo_stack still speaks about the entry alone. Once the entry has run, the title must be "Demo  —  Edit" for both the time and the tempo cases, with c.path in the failure message as in the neighbouring checks.

I considered asserting is_dirty directly, but that would test the engine and not what the menu bar shows. Comparing whole title strings covers the name, the star and the spacing around the dash at once. Only tests are involved, so the program's behaviour stays as it is and no existing check is loosened.

@@ -82,6 +82,14 @@
     return true;
   }
 };
+
+// Names the session and counts the result as saved, so its title starts without the mark for
+// unsaved changes. No reference to the session is kept: once saved it is shared with the saved
+// copy, and a later change must ask for write access again.
+void save_named(App& app, const char* name) {
+  app.engine.session_mut().name = name;
+  app.engine.mark_saved();
+}
 
 TEST(MenusBar, MenusInOrderAfterTheApplicationMenu) {
   Fixture f;
@@ -212,6 +220,37 @@
   // reset, later tests in the same process would search for English labels in an Arabic menu. The
   // checks before it are EXPECTs, which do not return early and skip it.
   i18n::set_language(f.h.ctx(), i18n::Language::English);
+}
+
+// The mark compares the session with the saved one, so undoing the only change removes it again.
+TEST(MenusBar, TitleMarkFollowsUnsavedChanges) {
+  Fixture f;
+  auto& engine = f.app.engine;
+  save_named(f.app, "Demo");
+  EXPECT_EQ(menus::window_title(f.app), "Demo  \u2014  Edit");
+  EXPECT_TRUE(f.find("Demo  \u2014  Edit"));
+
+  const auto snapshot = engine.session_ptr();
+  engine.session_mut().name = "Take";
+  engine.push_undo("Rename", snapshot);
+  EXPECT_EQ(menus::window_title(f.app), "Take *  \u2014  Edit");
+  EXPECT_TRUE(f.find("Take *  \u2014  Edit"));
+  ASSERT_TRUE(engine.undo());
+  EXPECT_EQ(menus::window_title(f.app), "Demo  \u2014  Edit");
+  ASSERT_TRUE(engine.redo());
+  EXPECT_EQ(menus::window_title(f.app), "Take *  \u2014  Edit");
+  engine.mark_saved();
+  EXPECT_EQ(menus::window_title(f.app), "Take  \u2014  Edit");
+}
+
+// A new selection is nothing to save. The rename at the end shows that the mark still works.
+TEST(MenusBar, SelectingLeavesTheTitleUnmarked) {
+  App app = App::make(dravelin::demo::demo_engine(), nullptr);
+  save_named(app, "Demo");
+  ASSERT_TRUE(app.engine.execute("edit.select_all", json::object()).has_value());
+  EXPECT_EQ(menus::window_title(app), "Demo  \u2014  Edit");
+  app.engine.session_mut().name = "Take";
+  EXPECT_EQ(menus::window_title(app), "Take *  \u2014  Edit");
 }
 
 // The demo session with every track and clip selected over its whole
@@ -342,6 +381,8 @@
   const std::vector<menus::EntryPair> entries = menus::ui_menu_entries();
   for (const Case& c : cases) {
     App app = selected_demo();
+    // Saved first, so that a mark in the title afterwards could only come from the entry.
+    save_named(app, "Demo");
     // Known starting choices, so that Insert Time, for example, has to turn "cut" into "insert",
     // and Constant has to replace "scale".
     app.ops.time_operation = "cut";
@@ -357,6 +398,8 @@
     EXPECT_TRUE(app.engine.session() == before) << c.path << " changed the session";
     // An edit that happened to leave the session equal would still show up here as an undo step.
     EXPECT_TRUE(app.engine.undo_stack().empty()) << c.path;
+    // What the user sees of it: the session still counts as saved.
+    EXPECT_EQ(menus::window_title(app), "Demo  \u2014  Edit") << c.path;
   }
 }
 
